When a response plugin reports a change but sends no headers back, the answer loses all its headers. A plugin that only rewrites the body therefore strips the content type and everything else the vendor sent, and later plugins no longer see those headers either. Such a reply should leave the current headers in place, both before the headers are written and before the body is written. When the body was replaced this way, the old Content-Length must not survive, since it describes the previous body. Replies that do carry headers should keep replacing the whole set.

Both before-write hooks treat a reply with `modified()` set in the same way: they build a new `core::HeaderMap` from `resp.headers()` and assign it to `out.Headers`. Nothing checks whether the reply carries any headers. A plugin that sets the flag and fills in only the body thus hands over an empty map, and that empty map becomes the header set of the answer. The comments describe this as a rule the plugin has to follow, but the cost of missing the rule is high and nothing signals it.

Take an answer with `Content-Type: application/json` and `Content-Length: 27`, and a plugin that replies modified with the body `{"answer":"hidden"}` and no headers. Today `out.Body` is the new text and `out.Headers` is empty, so the content type is gone. Because each plugin sees what the earlier ones produced, the next one also works on an answer without headers. With the new behaviour, `out.Headers` still holds `Content-Type: application/json`, and only the length entry is dropped.

I want an empty header map in a changed reply to mean that the plugin sent none back. An answer deliberately stripped of every header is hardly a useful request, whereas leaving out a field one did not touch is an easy mistake. A reply with at least one header still replaces the whole set. If the answer has `Content-Type` and `X-Debug` and the plugin returns only `Content-Type`, then `X-Debug` disappears, before and after this change.

Merging the reply into the existing headers is the obvious alternative, and the plugin manager does merge headers for the request-side `pre_auth` chain. I do not use it here, because a plugin could then no longer remove a header by returning the others. Plugins that rely on replacement today would get a different result. Testing for an empty map affects only the replies that currently wipe everything.

Keeping the headers raises one new problem in `OnBeforeWrite`. The kept set describes the body the plugin was sent, so its `Content-Length` can be wrong for the replacement; in the example the new body has 19 bytes, not 27. Today a body-only reply happens to lose that header along with the rest, so erasing just that entry keeps the present result for it. Whatever writes the answer probably works out the length itself when the header is absent, as it must already do for such replies. I compare the name without regard to case, since `HeaderMap` is a plain `std::map` with string keys and an upstream may spell it `content-length`.

I do not touch `Content-Length` when the plugin returns headers of its own, because that set is taken as it stands today. `OnBeforeWriteHeaders` needs no such step either, as its reply changes no body there. In both hooks `out.Modified` stays true whenever the plugin says so, even if the header set ends up unchanged; reporting a change without a difference is harmless, and callers keep getting the flag they get now.

The body does not get the same treatment. An empty body is a valid answer, and a plugin may blank the text on purpose, so an empty `resp.body()` cannot be read as "not touched". A plugin that changes only a header must still return the body, and the comment should keep saying so while dropping the matching demand for headers. The replacement rule belongs in one small helper that both hooks use, so that they cannot drift apart; its return value tells `OnBeforeWrite` whether the old headers were kept.

Tests should pin down a body-only reply that keeps `Content-Type` and loses `Content-Length`, including a lower-case spelling. They should also cover a modified reply without headers in `OnBeforeWriteHeaders`, which must leave the whole set intact, length included. A reply with a partial set must still remove the headers it omits. Finally, a chain of two plugins, where the first returns only a body, should show the second one receiving the kept headers.

@@ -7,6 +7,11 @@
  * The adapter keeps nothing between calls except its pointer to the plugin manager.
  */
 #include "internal/server/response_plugin_adapter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
 
 #include <grpcpp/client_context.h>
 
@@ -33,6 +38,22 @@
   m.set_user_id(static_cast<uint32_t>(c.UserID));
   for (const auto& [k, v] : c.Metadata) (*m.mutable_metadata())[k] = v;
   return m;
+}
+
+// Puts the headers of a changed reply in place of the answer's and tells whether it did. The
+// reply's set is taken whole, so a plugin removes a header by returning the others. An empty set
+// means that the plugin sent none back, not that it wants the answer stripped of its headers.
+bool ReplaceHeaders(const auto& reply_headers, core::HeaderMap& headers) {
+  if (reply_headers.empty()) return false;
+  headers = core::HeaderMap(reply_headers.begin(), reply_headers.end());
+  return true;
+}
+
+// Ignores case, because HeaderMap keeps each name as it was spelled.
+bool IsContentLength(std::string_view name) {
+  return std::ranges::equal(
+      name, std::string_view("content-length"),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 class GRPCResponsePluginAdapter final : public core::ResponseHook {
@@ -92,8 +113,9 @@
         if (resp.modified()) {
           out.Modified = true;
           // The reply replaces the whole header set instead of merging into it, so a plugin that
-          // reports a change must also return the headers it wants to keep.
-          out.Headers = core::HeaderMap(resp.headers().begin(), resp.headers().end());
+          // returns any header must return all those it wants to keep. A reply without headers
+          // leaves the set as it was.
+          ReplaceHeaders(resp.headers(), out.Headers);
         }
         logger::Debug().Str("plugin_name", p->Name).Bool("modified", resp.modified()).Msg(
             "OnBeforeWriteHeaders executed");
@@ -134,12 +156,16 @@
               "gRPC OnBeforeWrite failed");
           continue;
         }
-        // Body and headers are replaced together. A plugin that changes only the body must still
-        // send back the headers, and one that changes only a header must send back the body.
+        // A plugin that changes only the body may leave the headers out. One that changes only a
+        // header must still send back the body, because an empty body is a valid answer.
         if (resp.modified()) {
           out.Modified = true;
           out.Body = resp.body();
-          out.Headers = core::HeaderMap(resp.headers().begin(), resp.headers().end());
+          // Kept headers describe the body the plugin was sent, so their length no longer holds.
+          // Headers that the plugin returned itself are taken as they are.
+          if (!ReplaceHeaders(resp.headers(), out.Headers)) {
+            std::erase_if(out.Headers, [](const auto& h) { return IsContentLength(h.first); });
+          }
         }
         logger::Debug()
             .Str("plugin_name", p->Name)
